The benchmark's peer makes a separate system call for every datagram it reads or sends. Its sends for queued messages and due timers also happen while it holds the mutex that the benchmark's thread needs for takeArrivals, push and pendingToSend. Under load, the peer's own overhead and that lock can therefore weigh on the figures we are trying to measure. Please have the peer move datagrams in groups, in both directions, and normally keep socket writes outside the lock. Datagram order, the 256-datagram limit per pass and the interface for callers should stay as they are.

The peer exists to be a cheap counterpart, quick enough that the figures describe the client and not the peer. At present run() calls recvfrom once per datagram, and the output callback given to peer_ calls sendto once per datagram. On loopback the payload copy is small, so the system call itself is probably a large share of what each datagram costs the peer's thread.

The second cost is the mutex. After reading, run() takes mutex_ and holds it to the end of the pass, and peer_.send and peer_.tick both run inside that section. Whatever they emit goes straight through the callback into sendto, so the benchmark's thread can wait on mutex_ while the kernel handles a series of sends. That delay falls on the side being measured, which is worse than the peer merely being slow.

Linux offers recvmmsg and sendmmsg for this, and the code already depends on the same platform through ppoll and SOCK_NONBLOCK. I use batches of 64, which divides the existing limit of 256 evenly, so a pass still reads at most 256 datagrams. A larger batch would save few further calls, and it would hold the replies back for longer.

For 100 waiting datagrams, with none arriving meanwhile, the present loop makes 101 recvfrom calls: 100 that succeed and one that fails and ends the loop. With batches, the first call returns 64 and the second returns 36. Since 36 is less than a full batch, the loop stops there, after two calls. A single waiting datagram goes from two calls to one. If exactly 64 are waiting, a second call is still needed to find the socket empty, and it counts as zero datagrams.

On the sending side the callback only copies the datagram and its destination into a batch. I flush that batch after each batch read, so replies to incoming datagrams leave before the next read. I flush it again at the end of the pass, once the mutex is released. Waiting until the end of the pass for everything would be simpler, but then an acknowledgement could sit behind up to 256 reads, and that would disturb the client's view of the round trip. A reply can now wait for the rest of its batch of 64 to be processed, which I accept as the price of batching.

If peer_.send and peer_.tick emit 20 datagrams in one pass, the present code makes 20 sendto calls with mutex_ held. The new code copies 20 datagrams under the lock and normally writes them with one sendmmsg after unlocking. The exception is a full batch: when a 65th datagram arrives before a flush, the first 64 are written at once, even if the lock is held. I prefer that to a batch without a bound, and it still replaces 64 calls with one. The lock therefore becomes a unique_lock, so that it can be released before the last flush.

Refused datagrams need care. Today a sendto that fails, for instance because the send buffer is full, loses that one datagram, and the next one is still tried. sendmmsg stops at the first refusal and returns how many it sent before it, or -1 if the first one was refused. Suppose ten datagrams are waiting and only the fourth is refused. The first call returns 3, the second returns -1 and the fourth datagram is skipped, and the third call sends the remaining six. Nine go out in their original order, as they do now. Advancing by one on failure also guarantees that the loop ends when the descriptor is invalid.

The send batch has to live somewhere that both the callback and run() can reach. A member would be the obvious place, but that means changing the class declaration for something that is purely an implementation detail. A thread_local object at file scope works because each BenchPeer starts its own thread and peer_ is touched only there once it has started, so each peer gets its own batch. Each slot is a vector that keeps its capacity, so no datagram size has to be assumed and allocation soon stops.

The receive side keeps its 2048 bytes per datagram, which makes 128 KiB for a batch. I put that on the heap instead of the thread's stack. The headers are rebuilt before each read because the kernel overwrites the address length. Each datagram still gets its own sctNow() when it is handed to the peer, so the protocol's timing does not become coarser. An empty datagram used to end the reading loop; now it is skipped and the ones behind it are processed, and in neither case does the peer receive it.

Nothing may be left in the batch when the thread goes to sleep or exits. The flush at the end of the pass comes after the last call that can emit, and it precedes both the next test of stop_ and the next ppoll. With an empty batch it makes no system call, so idle passes cost nothing extra.

A test should exchange messages in both directions over loopback, with enough datagrams to fill more than one batch, and check that every message arrives whole and in order. It should also check that pendingToSend falls to zero once the client has acknowledged everything, because a datagram forgotten in the batch would show up there as a delay. A single small message is worth its own case, since it never fills a batch and depends entirely on the flush at the end of the pass.

@@ -4,6 +4,8 @@
  * then under the mutex collects finished messages, sends queued ones and lets due timers run. Once
  * the thread has started, peer_ is touched only there; callers see the queues and the copied
  * connected_ and unacked_.
+ * Datagrams cross the socket in batches. What the peer emits is written after each batch read, and
+ * at the end of the pass with the mutex released; a full batch is written at once.
  */
 #include "bench_sct_peer.h"
 
@@ -15,12 +17,76 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 
 namespace samblor::bench {
 
+namespace {
+
+// The most datagrams that one system call moves.
+constexpr size_t kBatch = 64;
+
+mmsghdr header(iovec& part, sockaddr_in& address) {
+  mmsghdr h{};
+  h.msg_hdr.msg_name = &address;
+  h.msg_hdr.msg_namelen = sizeof address;
+  h.msg_hdr.msg_iov = &part;
+  h.msg_hdr.msg_iovlen = 1;
+  return h;
+}
+
+struct ReceiveBatch {
+  uint8_t bytes[kBatch][2048];
+  sockaddr_in from[kBatch];
+  iovec parts[kBatch];
+  mmsghdr heads[kBatch];
+
+  // Returns how many datagrams were read, 0 when none is waiting.
+  size_t fill(int fd) {
+    for (size_t i = 0; i < kBatch; ++i) {
+      parts[i] = {bytes[i], sizeof bytes[i]};
+      heads[i] = header(parts[i], from[i]);
+    }
+    const int n = ::recvmmsg(fd, heads, kBatch, 0, nullptr);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  }
+};
+
+struct SendBatch {
+  std::vector<uint8_t> bytes[kBatch];
+  sockaddr_in to[kBatch] = {};
+  size_t count = 0;
+
+  void add(int fd, const uint8_t* b, size_t n, const sockaddr_in& address) {
+    if (count == kBatch) flush(fd);
+    bytes[count].assign(b, b + n);
+    to[count++] = address;
+  }
+
+  void flush(int fd) {
+    iovec parts[kBatch];
+    mmsghdr heads[kBatch];
+    for (size_t i = 0; i < count; ++i) {
+      parts[i] = {bytes[i].data(), bytes[i].size()};
+      heads[i] = header(parts[i], to[i]);
+    }
+    for (size_t done = 0; done < count;) {
+      const int n = ::sendmmsg(fd, heads + done, static_cast<unsigned>(count - done), MSG_DONTWAIT);
+      // A refused datagram is lost, as on a network; the ones behind it still go out.
+      done += n > 0 ? static_cast<size_t>(n) : 1;
+    }
+    count = 0;
+  }
+};
+
+// Every BenchPeer runs its peer_ on a thread of its own, so this is one batch per peer.
+thread_local SendBatch outgoing;
+
+}  // namespace
+
 BenchPeer::BenchPeer(scttest::PeerOptions options)
     : peer_(options, [this](const uint8_t* b, size_t n, const sockaddr_in& to) {
-        ::sendto(fd_, b, n, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        outgoing.add(fd_, b, n, to);
       }) {
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -69,7 +135,7 @@
 }
 
 void BenchPeer::run() {
-  uint8_t buf[2048];
+  const auto in = std::make_unique<ReceiveBatch>();  // large for a thread's stack
   while (!stop_) {
     const SctTime now = sctNow();
     // A deadline 12 ms off waits 5 ms, a past one 0, so a message pushed meanwhile is soon
@@ -79,16 +145,18 @@
     pollfd p{fd_, POLLIN, 0};
     ::ppoll(&p, 1, &ts, nullptr);
     // The cap lets sends and timers run even when datagrams keep coming.
-    for (int k = 0; k < 256; ++k) {
-      sockaddr_in from{};
-      socklen_t fl = sizeof from;
-      const ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
-      if (n <= 0) break;
-      peer_.onDatagram(buf, static_cast<size_t>(n), from, sctNow());
+    for (size_t k = 0; k < 256; k += kBatch) {
+      const size_t n = in->fill(fd_);
+      for (size_t i = 0; i < n; ++i) {
+        const size_t length = in->heads[i].msg_len;
+        if (length > 0) peer_.onDatagram(in->bytes[i], length, in->from[i], sctNow());
+      }
+      outgoing.flush(fd_);
+      if (n < kBatch) break;
     }
     // Messages completed in the same pass share this arrival time.
     const SctTime t = sctNow();
-    std::lock_guard<std::mutex> l(mutex_);
+    std::unique_lock<std::mutex> l(mutex_);
     while (auto m = peer_.receive()) {
       Arrival a;
       a.at = t;
@@ -101,6 +169,9 @@
     while (!outbox_.empty() && peer_.unacked() < 400 && peer_.send(outbox_.front(), t)) outbox_.pop_front();
     unacked_ = peer_.unacked();
     if (t >= peer_.nextDeadline()) peer_.tick(t);
+    // Callers need not wait for the socket.
+    l.unlock();
+    outgoing.flush(fd_);
   }
 }
 
